When a schedule item names no chosen pet, it should show all its pets, yet a pet that arrives without an id is shown alone and the others disappear. A zero or unreadable userPetId also hides a usable id in userPet. Staff need the right pets.

The selection in scheduleSelectedPets compares each pet's id with one number, and the value 0 has two meanings in that comparison. jsonWholeNumber returns 0 for anything it cannot read as a number, so selected is 0 when the item carries no choice. schedulePet fills pet.id through the same function, so a pet whose userPetId is missing also has the id 0. The two unknowns then compare as equal, and the code treats that as a deliberate choice. The nested userPet has a related problem: its id is consulted only when the item's own userPetId is null or undefined, so a 0 or an empty text there blocks it.

Take an item with no userPetId and no userPet, whose pets are one with id 4 and one with no id. At present selected is 0, the second pet matches, and pet 4 is dropped. With the change there is no chosen id, so both pets come back. Take also an item with userPetId 0, a userPet with id 9, and pets 4 and 9. At present selected is 0, neither pet matches, and both are returned. With the change the nested id is used and pet 9 is returned alone.

I give the choice its own reader, which returns an empty optional when neither source yields an id, and scheduleSelectedPets returns the full list in that case. Skipping pets with id 0 inside the loop would cure the first example but not the second. jsonFirstPositiveId looks tempting because it takes several values in order, but it parses texts as integers, while jsonWholeNumber also accepts a text holding a decimal number. Staying with jsonWholeNumber keeps the ids that are readable today readable, and I test for exactly 0 so that other values are treated as before.

A non-zero userPetId still takes precedence over the nested one, even when it matches no pet: an id of 5 against pets 4 and 9 still gives both. Tests through parse should pin down both examples above, the same fallback for an empty text, and the unmatched id 5. No signature changes, so callers of parse and load need no adjustment.

@@ -54,6 +54,16 @@
   const std::optional<QString> text = jsonFirstText({o.value(QLatin1String("url")), o.value(QLatin1String("path")), o.value(QLatin1String("filePath"))});
   if (!text) return std::nullopt;
   return DioClient::fileUrl(*text);
+}
+
+// The id of the item's chosen pet. The item's own userPetId comes first; when it gives no id (null,
+// absent, unreadable or 0), the id inside the nested userPet is used. None when neither gives one:
+// 0 stands for an unknown id, on the pets too, so it is never a choice.
+std::optional<qint64> scheduleChosenPetId(const QJsonObject& item) {
+  qint64 id = jsonWholeNumber(item.value(QLatin1String("userPetId")));
+  if (id == 0) id = jsonWholeNumber(scheduleMap(item.value(QLatin1String("userPet"))).value(QLatin1String("id")));
+  if (id == 0) return std::nullopt;
+  return id;
 }
 
 CompanionReservationPet schedulePet(const QJsonObject& m) {
@@ -94,11 +104,10 @@
 QList<CompanionReservationPet> scheduleSelectedPets(const QJsonObject& item) {
   QList<CompanionReservationPet> pets;
   for (const QJsonObject& m : scheduleList(item.value(QLatin1String("pets")))) pets.append(schedulePet(m));
-  const QJsonValue chosen = item.value(QLatin1String("userPetId"));
-  // The item's own userPetId comes first; when it is null or absent, the id inside the nested
-  // userPet is used. With pets 4 and 9, a chosen id of 9 gives pet 9 alone, while 5 matches
-  // neither and gives both.
-  const qint64 selected = jsonWholeNumber((chosen.isNull() || chosen.isUndefined()) ? scheduleMap(item.value(QLatin1String("userPet"))).value(QLatin1String("id")) : chosen);
+  const std::optional<qint64> selected = scheduleChosenPetId(item);
+  // Without a choice all pets stay, also when one of them came without an id.
+  if (!selected) return pets;
+  // With pets 4 and 9, a chosen id of 9 gives pet 9 alone, while 5 matches neither and gives both.
   QList<CompanionReservationPet> picked;
   for (const CompanionReservationPet& pet : pets)
     if (pet.id == selected) picked.append(pet);
